The feed tests compare a fed text with the plain text only under the default depth bound, and the test feed can end early or run on but cannot fail. So nothing here shows that a caller's own depth bound is honoured when the text comes through a feed, or that a failed read surfaces as that failure and not as a fault in the text. Cover both: bounds below and above the default with their exact verdicts, and reads that break at the start, in the middle and at the last byte of well-formed texts.

The overload of Parse that takes a Feed has the same last parameter as the plain one, max_depth, with kMaxDepth as its default. The comparison in this test calls Parse(text, feed, d) and Parse(text, d), so both sides run under that default. If the fed reader dropped the argument, or applied it in only one of its paths, this comparison would still agree with itself. That is the first gap I want to close.

The second gap is in the helper. Chunks::Read returns an errors::Result<size_t>, but its body has only two outcomes: 0 when the offset is at or past the end, and a count of copied bytes otherwise. The error half of the result is never produced. The closing loop covers a feed that stops early and one that goes on, and both of those are successful reads with the wrong number of bytes. A disk that fails in the middle of a file is a different event, and the helper has no way to express it.

The distinction matters to whoever reads the error. If a failed read were treated as the end of the bytes, a sound file would be reported as cut short, and the user would go looking for a missing bracket. The contract in errors.h is that every failure is an Error passed up in a Result, possibly with context put in front. So the right expectation is that the feed's own error arrives, whatever wraps it.

I therefore give Chunks a third constructor parameter, fail_at, which defaults to kNone. That constant is the largest size_t, so no offset that passes the end check reaches it, and the existing two-argument uses keep their behaviour. A separate failing class would also work, but it would repeat the capping logic, and the interesting case is precisely a feed that behaves normally for a while and then breaks.

Read has to respect the new offset in two ways. A read that starts at or beyond fail_at fails, and a read that starts before it must stop short of it. Without the second rule, a single large read would hand out the whole text and the failure would never happen. So n also takes fail_at_ - offset into its minimum, and that subtraction cannot wrap because the check for the failure comes first.

Take the 13-byte text {"a": [1, 2]} with a cap of 64 and plenty of room. Under the present lines, Read at offset 0 gives all 13 bytes and nothing can go wrong afterwards. With fail_at set to 6, the same read gives the 6 bytes up to the opening bracket, and the next read, at offset 6, returns the error. Those 6 bytes alone look exactly like a truncated object, which is the confusion the test should catch.

To recognise the error I use a Kind of the test's own, kBrokenRead, and ask Is on what Parse returns. Comparing the whole message would fix the context that Parse may or may not add, and the header does not promise any particular context. A bare check for failure would be too weak, since a report of an unexpected end would satisfy it as well. Kinds are identified by address and meant to be namespace-scope constants, so it sits beside nested and not inside the test.

The failing offsets are 0, 1, half the size and the last byte. Each of them lies inside the text, so a reader that checks the whole of it must ask for a byte that the feed refuses to give. I leave out a failure exactly at the size: whether the reader asks once more after the last byte is its own affair. I also use only well-formed texts, because with a faulty one it would depend on how far the reader reads ahead whether the fault or the failed read comes first.

For the depth bound I write a small text that mixes objects and arrays, {"a": {"b": [1, {"c": 2}]}, "d": [[]]}. Its containers open at columns 1, 7, 13 and 17 along the deepest path. A bound of 4 accepts it, a bound of 3 must refuse the object at column 17, and a bound of 2 must refuse the array at column 13. Under the default bound that the present comparison uses, this text simply passes, so a fed reader that ignored the argument would go unnoticed.

Bounds above the default matter as much, since a caller that asks for more depth must not be stopped at 512. There I use nested(kMaxDepth + 1) under a bound of the same size, nested(kDeepestRead) under kDeepestRead, and one level more than that, which must fail at column 100001. Bracket number n of nested stands in column n, so that position follows directly. I do not pin the message for a request beyond kDeepestRead, because which number it would name is not something the header says.

Each of these rows states its expected error, with an empty string for a pass, and is then compared through outcome with the plain parse as well. The stated verdict catches both readers being wrong in the same way, while the comparison also covers the members and spans of accepted texts. Every row is read once with a cap of the full size and once with a cap of a third of it plus one. The second cap splits even the 38-byte text, and it keeps the number of reads small for the 200,000-byte ones, where reads of a few bytes could make the test needlessly slow.

Both additions stay inside the existing feed test, because Chunks and outcome are local to it and long_string and wide are already built there. Moving them out would only enlarge the change. The comment above the test and the one on Chunks need to mention the bound and the failing read, and the comment on n has to name its fourth limit. Only the tests change, so a failure in one of the new cases would point at the reader itself.

@@ -19,6 +19,10 @@
 // The brackets balance and the innermost array is empty, so nested(3) is "[[[]]]". Bracket number
 // n stands in column n, which lets the tests below predict where a depth error is reported.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The kind of the failure that a feed below gives on purpose. It tells that failure from a fault
+// found in the text, whatever context is put in front of the message on its way up.
+const errors::Kind kBrokenRead{"broken read"};
 
 // Each text carries one verdict per dialect. A text that is strict must pass as commented too, and
 // the rows that differ are those with comments or trailing commas. A comment alone is still no
@@ -225,21 +229,27 @@
 
 // A text read through a feed, however few bytes each read gives, checks
 // as the text itself does: the same members and spans, or the same error in
-// the same place; one whose feed ends early or goes on is refused.
+// the same place; one whose feed ends early or goes on is refused. This holds
+// under a depth bound of the caller's own too, and a read that fails ends the
+// check with the read's error.
 TEST(Parse, AFedTextChecksAsTheTextItself) {
   // A feed that hands out at most `most` bytes per read, which forces tokens and multi-byte
   // characters to be split between reads. It keeps a view, so the text must outlive it, and `most`
-  // must be above zero or a read would look like the end.
+  // must be above zero or a read would look like the end. With a `fail_at` inside the text, the
+  // bytes before it are given as usual and a read of those from there on fails.
   class Chunks : public Feed {
    public:
-    Chunks(std::string_view bytes, size_t most) : bytes_(bytes), most_(most) {}
+    Chunks(std::string_view bytes, size_t most, size_t fail_at = kNone)
+        : bytes_(bytes), most_(most), fail_at_(fail_at) {}
     errors::Result<size_t> Read(size_t offset, std::span<char> into) override {
       // Zero marks the end. The check also has to come before the subtraction below, which is
       // unsigned and would wrap for an offset past the end.
       if (offset >= bytes_.size()) return 0;
-      // The smallest of the room offered, the cap and the bytes left: with 10 bytes, a cap of 3
-      // and offset 9, one byte is given.
-      const size_t n = std::min({into.size(), most_, bytes_.size() - offset});
+      if (offset >= fail_at_) return errors::Fail(errors::Error(kBrokenRead, "read: input/output error"));
+      // The smallest of the room offered, the cap, the bytes left and the bytes before the failing
+      // offset: with 10 bytes, a cap of 3 and offset 9, one byte is given, and so it is at offset 4
+      // when reads fail from 5 on.
+      const size_t n = std::min({into.size(), most_, bytes_.size() - offset, fail_at_ - offset});
       std::copy_n(bytes_.data() + offset, n, into.data());
       return n;
     }
@@ -247,6 +257,7 @@
    private:
     std::string_view bytes_;
     size_t most_;
+    size_t fail_at_;
   };
   // Flattens a result into one string so that two parses can be compared, and printed, at once.
   // The first member of the first text below becomes " a@4-7:9-10,10": key span, value span, then
@@ -343,6 +354,35 @@
         EXPECT_EQ(outcome(Parse(text, feed, d)), outcome(Parse(text, d)));
       }
   }
+  // A bound of the caller's own, below the default and above it. Apart from their depth these texts
+  // are well-formed, so the bound alone decides. The verdict is written out as well as compared, so
+  // that two readers wrong in the same way still fail. The containers of `mixed` open at columns 1,
+  // 7, 13 and 17 on the way to its deepest value.
+  const std::string mixed = R"({"a": {"b": [1, {"c": 2}]}, "d": [[]]})";
+  struct Bound {
+    std::string text;
+    size_t max_depth;
+    std::string error;  // empty when the text passes
+  };
+  const Bound bounds[] = {
+      {mixed, 4, ""},
+      {mixed, 3, "nesting deeper than 3 levels at line 1, column 17"},
+      {mixed, 2, "nesting deeper than 2 levels at line 1, column 13"},
+      {nested(kMaxDepth + 1), kMaxDepth + 1, ""},
+      {nested(kDeepestRead), kDeepestRead, ""},
+      {nested(kDeepestRead + 1), kDeepestRead, "nesting deeper than 100000 levels at line 1, column 100001"},
+  };
+  for (Dialect d : {Dialect::kStrict, Dialect::kCommented})
+    for (const Bound& b : bounds)
+      // With a cap of the whole text, and with one that splits it into thirds.
+      for (size_t most : {b.text.size(), b.text.size() / 3 + 1}) {
+        SCOPED_TRACE(b.text.substr(0, 20) + " under " + std::to_string(b.max_depth) + " read " +
+                     std::to_string(most) + " at a time");
+        Chunks feed(b.text, most);
+        auto r = Parse(b.text, feed, d, b.max_depth);
+        EXPECT_EQ(r ? "" : r.error().Message(), b.error);
+        EXPECT_EQ(outcome(r), outcome(Parse(b.text, d, b.max_depth)));
+      }
   // The feed's bytes are not the text's length.
   const std::string text = "{\"a\": [1, 2]}";
   // The first feed stops after 8 of the 13 bytes. The second adds just a blank, which would be
@@ -352,6 +392,18 @@
     Chunks feed(fed, 64);
     EXPECT_FALSE(Parse(text, feed, Dialect::kCommented)) << fed;
   }
+  // A failed read is no fault of the text. These texts are well-formed, and what comes up must be
+  // the read's own error and not an unexpected end at the place reached.
+  for (const std::string& whole : {text, long_string, wide})
+    for (size_t fail_at : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1})
+      for (size_t most : {size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE(whole.substr(0, 20) + " failing at " + std::to_string(fail_at) + " read " +
+                     std::to_string(most) + " at a time");
+        Chunks feed(whole, most, fail_at);
+        auto r = Parse(whole, feed, Dialect::kCommented);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().Is(kBrokenRead)) << r.error().Message();
+      }
 }
 
 // The pair d83d de00 joins into U+1F600, four bytes in UTF-8. Half a pair, high or low, becomes
